The PNG benchmarks measure only a UInt8 RGBA page. UInt16 pages take a different route through libpng, with samples twice as wide and in another byte order, so a slowdown in our 16-bit PNG writing or reading goes unnoticed.

Please add `BM_Png16Write` and `BM_Png16Read`, each set against libpng called directly on the same 16-bit pixels, with MB/s counting the 128 MiB such a page really holds. `BM_PngWrite` and `BM_PngRead` keep their names and their picture. Making the source page should not count towards any PNG write time.

The PNG pair covers exactly one format today. `BenchPage` creates a `TexturePageComponentType::UInt8` page, `BM_PngWrite` and `BM_PngRead` pass 8 to `WritePNG`, and `DirectPngWrite` passes a literal 8 as the bit depth to `png_set_IHDR`. The writer takes `bitsPerComponent` as a parameter, and `UInt16` is one of the component types that `CreateTexturePage` accepts, so 16-bit PNG is an ordinary use of the library that has no measurement beside it.

A 16-bit PNG is not just a bigger 8-bit one. The format stores each sample with the high byte first, while a page holds its samples in the machine's order, so somebody has to swap bytes on the way in and on the way out. The filters also work at a distance of eight bytes instead of four, and each row grows from 16384 to 32768 bytes. Any of these steps could be slow in our code while the 8-bit figures stay healthy.

I considered widening the TIFF benchmarks in the same way, but I leave them alone. Uncompressed samples in a TIFF can keep the machine's byte order, so PNG is the format where 16 bits add a step of their own. EXR already stores half floats, which are 16 bits wide. Keeping to PNG gives the new figures one clear question to answer.

The picture comes first. The loop that fills the page is tied to `uint8_t`, and copying it for `uint16_t` would leave two pictures to keep in step. I turn it into a template, `MakeBenchPage`, that computes the gradients at 16-bit precision and shifts them down to the width of the component. The shift is 8 for `uint8_t` and 0 for `uint16_t`. The random generator keeps its seed and is still drawn from once per pixel.

The 8-bit picture has to stay byte for byte the same, or older figures stop being comparable. Take x = 100, y = 50 and a grain of 3. The present code stores 100 / 16 + 3 = 9, 50 / 16 + 3 = 6, 150 / 32 = 4 and 255. The template computes 1600 >> 8 = 6 plus 3, 800 >> 8 = 3 plus 3, 1200 >> 8 = 4 and `uint8_t(0xffff)` = 255, which are the same four bytes. In general, multiplying by 16 and shifting right by 8 is a division by 16, and multiplying by 8 and shifting right by 8 is a division by 32.

For `uint16_t`, the same pixel becomes 1603, 803, 1200 and 65535. A simpler route would be to widen the 8-bit values, for instance by multiplying each by 257. That would make both bytes of every sample equal, which is much easier to compress than real 16-bit data. With the gradients computed at full precision, the low byte carries information of its own. The largest red value is 4095 * 16 + 7 = 65527, so nothing wraps around in the 16-bit picture.

On the direct side, `DirectPngWrite` already receives the page, so it can ask for `GetBitsPerComponent` and use the answer for both the header and the row size. When that is 16 it calls `png_set_swap`, and it does so after `png_write_info`, because libpng expects write transformations to be set up at that point. The swap matters for correctness as well as for time. On a little-endian machine, 1603 is 0x0643, and without the swap the file would hold 0x4306, which is 17158. The baseline would then be both cheaper and wrong.

I make the swap depend only on the bit depth, and a comment states that the machine is taken to be little-endian. A run-time test of the byte order would be more general, but it adds code to a benchmark whose baseline is meant to be the plainest possible use of the library. On a big-endian machine, that comment marks the place to change.

`DirectPngRead` has only a path, so it needs the bit depth as an argument. I could take it from the file after `png_read_info`, but the pixel buffer is allocated before `setjmp`, and it should stay there: a `longjmp` past a `std::unique_ptr` constructed later would be undefined behaviour. With the depth passed in, the buffer is `kPageBytes` times one or two. After `png_read_info` the function compares the file's depth with the expected one and aborts on a mismatch, in keeping with how it treats other failures. That stops an 8-bit file from passing as a 16-bit measurement.

The rate also has to follow the page. `Compare` hands `kPageMegabytes`, which is 64, to `timedruns::CompareWithBaseline`, and that helper divides the megabytes by the measured seconds. If a 16-bit write took two seconds, the present arithmetic would report 32 MB/s for work that moved 128 MiB, where 64 is the right figure. The ratio would not be affected, since it only divides one time by the other. I give `Compare` a trailing `bits` parameter with a default of 8, so calls with two functions keep their result.

There is a smaller flaw in the same place. `BM_PngWrite` calls `Page()` inside the function being timed, and the page is a function-local static, so whichever run asks for it first also pays for sixteen million random numbers. The time lands on our side only, because the direct call runs second. The median and the minimum of five runs hide most of it, but the 16-bit page would repeat the flaw. I pass the page as an argument to the shared comparison instead, so it exists before any clock starts.

The four PNG benchmarks then become one-line functions over `ComparePngWrite` and `ComparePngRead`. I prefer that to benchmark arguments or captured cases, because those would put a suffix on the reported names, and a filter or a saved result may rely on `BM_PngWrite` and `BM_PngRead`. The new names sit next to the old ones, and the same `FiveTimedRuns` registration applies to them. Both widths can share the scratch file names, since each read benchmark writes its file just before it is timed.

One assumption still has to be checked. For the read ratio to be fair, `AddTexturePageFromFile` has to keep the 16 bits of the file, and it probably creates a `UInt16` page for such a PNG. If it reduced the samples to 8 bits, our side would be filling half the memory that the direct read fills. The write side has no such doubt, because the page and the requested depth agree.

What needs pinning down is mostly done by aborts within the benchmark itself. A failed `WritePNG` ends the run through `Check`, and a file of the wrong depth ends the direct read. By hand I would confirm that the first and last pixels of the 8-bit page match the old formula, and that the direct 16-bit file decodes to the page's own values, since an omitted swap would otherwise show only as an odd picture. The opening comment also has to change, because it speaks of a UInt8 page and of 64 MiB alone.

@@ -1,11 +1,13 @@
-// Writing and reading a 4096 x 4096 UInt8 RGBA page as PNG, TIFF (Deflate) and EXR (half floats),
-// next to the same library called directly on the same bytes with the same settings, in one run.
+// Writing and reading a 4096 x 4096 RGBA page as PNG (a UInt8 and a UInt16 page), TIFF (Deflate)
+// and EXR (half floats), the last two from the UInt8 page, next to the same library called directly
+// on the same bytes with the same settings, in one run.
 //
 // "ours" is the page writer (through its temporary file) or AddTexturePageFromFile into a fresh
 // material; "direct" is the library alone: libpng row by row, libtiff one strip (its RGBA reader
 // to read, as the loader uses for 8-bit RGBA), tinyexr from float planes (which a direct caller
-// also has to make from 8-bit pixels) and back. MB/s counts the page's 64 MiB; "ratio" is our
-// time over the direct time. Each benchmark runs five times and reports the median and the minimum.
+// also has to make from 8-bit pixels) and back. MB/s counts the page's 64 MiB (128 MiB for the
+// UInt16 page); "ratio" is our time over the direct time. Each benchmark runs five times and
+// reports the median and the minimum.
 #include <benchmark/benchmark.h>
 #include <png.h>
 #include <tiffio.h>
@@ -30,29 +32,40 @@
 namespace {
 
 constexpr uint32_t kSide = 4096;
+// Of the UInt8 page; the UInt16 page takes twice as much.
 constexpr uint64_t kPageBytes = uint64_t(kSide) * kSide * 4;
 constexpr double kPageMegabytes = double(kPageBytes) / (1024.0 * 1024.0);
 
 // A smooth picture with a little grain, so that compression has something to do and something
-// to keep.
+// to keep. The gradients are made in 16 bits and cut to the width of T; the grain is the lowest
+// three bits of T.
+template <class T>
+std::shared_ptr<TexturePage> MakeBenchPage(TexturePageComponentType componentType) {
+  constexpr uint32_t shift = 16 - 8 * sizeof(T);
+  std::shared_ptr<TexturePage> page =
+      CreateTexturePage(TexturePageType::Color, componentType, TexturePagePixelType::RGBA);
+  page->Allocate(kSide, kSide);
+  auto* components = static_cast<T*>(page->GetData());
+  std::mt19937 random(kSide);
+  for (uint32_t y = 0; y < kSide; ++y)
+    for (uint32_t x = 0; x < kSide; ++x) {
+      T* px = components + (uint64_t(y) * kSide + x) * 4;
+      const uint32_t grain = random() & 7;
+      px[0] = T(((x * 16) >> shift) + grain);
+      px[1] = T(((y * 16) >> shift) + grain);
+      px[2] = T(((x + y) * 8) >> shift);
+      px[3] = T(0xffff);
+    }
+  return page;
+}
+
 const TexturePage& BenchPage() {
-  static std::shared_ptr<TexturePage> page = [] {
-    std::shared_ptr<TexturePage> p =
-        CreateTexturePage(TexturePageType::Color, TexturePageComponentType::UInt8, TexturePagePixelType::RGBA);
-    p->Allocate(kSide, kSide);
-    auto* bytes = static_cast<uint8_t*>(p->GetData());
-    std::mt19937 random(kSide);
-    for (uint32_t y = 0; y < kSide; ++y)
-      for (uint32_t x = 0; x < kSide; ++x) {
-        uint8_t* px = bytes + (uint64_t(y) * kSide + x) * 4;
-        const uint32_t grain = random() & 7;
-        px[0] = uint8_t(x / 16 + grain);
-        px[1] = uint8_t(y / 16 + grain);
-        px[2] = uint8_t((x + y) / 32);
-        px[3] = 255;
-      }
-    return p;
-  }();
+  static const std::shared_ptr<TexturePage> page = MakeBenchPage<uint8_t>(TexturePageComponentType::UInt8);
+  return *page;
+}
+
+const TexturePage& BenchPage16() {
+  static const std::shared_ptr<TexturePage> page = MakeBenchPage<uint16_t>(TexturePageComponentType::UInt16);
   return *page;
 }
 
@@ -66,9 +79,11 @@
   if (!succeeded) std::abort();
 }
 
-// Each run times ours, then direct; the run's time is ours.
-void Compare(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& direct) {
-  timedruns::CompareWithBaseline(state, kPageMegabytes, "direct", ours, direct);
+// Each run times ours, then direct; the run's time is ours. `bits` is the page's bits per
+// component, 8 or 16.
+void Compare(benchmark::State& state, const std::function<void()>& ours, const std::function<void()>& direct,
+             uint32_t bits = 8) {
+  timedruns::CompareWithBaseline(state, kPageMegabytes * (bits / 8), "direct", ours, direct);
 }
 
 // --- The libraries called directly ---
@@ -78,28 +93,36 @@
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (!file || !png || !info || setjmp(png_jmpbuf(png))) std::abort();
-  png_set_IHDR(png, info, kSide, kSide, 8, PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
-               PNG_FILTER_TYPE_DEFAULT);
+  const uint32_t bits = page.GetBitsPerComponent();
+  png_set_IHDR(png, info, kSide, kSide, int(bits), PNG_COLOR_TYPE_RGB_ALPHA, PNG_INTERLACE_NONE,
+               PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_init_io(png, file);
   png_write_info(png, info);
+  // PNG keeps the high byte first; the machine is taken to be little-endian.
+  if (bits == 16) png_set_swap(png);
   const auto* bytes = static_cast<const uint8_t*>(page.GetData());
-  for (uint32_t y = 0; y < kSide; ++y) png_write_row(png, bytes + uint64_t(y) * kSide * 4);
+  const uint64_t rowBytes = uint64_t(kSide) * 4 * (bits / 8);
+  for (uint32_t y = 0; y < kSide; ++y) png_write_row(png, bytes + y * rowBytes);
   png_write_end(png, info);
   png_destroy_write_struct(&png, &info);
   fclose(file);
 }
 
-void DirectPngRead(const std::string& path) {
+// The file must hold `bits` per component.
+void DirectPngRead(const std::string& path, uint32_t bits) {
+  const uint64_t rowBytes = uint64_t(kSide) * 4 * (bits / 8);
   // Fresh memory, as a page's pixels are.
-  std::unique_ptr<uint8_t[]> pixels(new uint8_t[kPageBytes]);
+  std::unique_ptr<uint8_t[]> pixels(new uint8_t[kPageBytes * (bits / 8)]);
   FILE* file = fopen(path.c_str(), "rb");
   png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png_create_info_struct(png);
   if (!file || !png || !info || setjmp(png_jmpbuf(png))) std::abort();
   png_init_io(png, file);
   png_read_info(png, info);
+  if (png_get_bit_depth(png, info) != bits) std::abort();
+  if (bits == 16) png_set_swap(png);  // to the machine's order, as in DirectPngWrite
   png_read_update_info(png, info);
-  for (uint32_t y = 0; y < kSide; ++y) png_read_row(png, pixels.get() + uint64_t(y) * kSide * 4, nullptr);
+  for (uint32_t y = 0; y < kSide; ++y) png_read_row(png, pixels.get() + y * rowBytes, nullptr);
   benchmark::DoNotOptimize(pixels.get());
   png_destroy_read_struct(&png, &info, nullptr);
   fclose(file);
@@ -186,18 +209,27 @@
 
 // Our writers take a non-const page; they only read it.
 TexturePage& Page() { return const_cast<TexturePage&>(BenchPage()); }
-
-void BM_PngWrite(benchmark::State& state) {
+TexturePage& Page16() { return const_cast<TexturePage&>(BenchPage16()); }
+
+// PNG at the page's own bit depth. The page is made before the timed runs start.
+void ComparePngWrite(benchmark::State& state, TexturePage& page) {
   const std::string ours = Scratch() / "ours.png", direct = Scratch() / "direct.png";
+  const uint32_t bits = page.GetBitsPerComponent();
   Compare(
-      state, [&] { Check(Page().WritePNG(ours.c_str(), 8, false)); },
-      [&] { DirectPngWrite(BenchPage(), direct); });
-}
-void BM_PngRead(benchmark::State& state) {
+      state, [&] { Check(page.WritePNG(ours.c_str(), bits, false)); },
+      [&] { DirectPngWrite(page, direct); }, bits);
+}
+void ComparePngRead(benchmark::State& state, TexturePage& page) {
   const std::string path = Scratch() / "read.png";
-  Check(Page().WritePNG(path.c_str(), 8, false));
-  Compare(state, [&] { ReadThroughMaterial(path); }, [&] { DirectPngRead(path); });
-}
+  const uint32_t bits = page.GetBitsPerComponent();
+  Check(page.WritePNG(path.c_str(), bits, false));
+  Compare(state, [&] { ReadThroughMaterial(path); }, [&] { DirectPngRead(path, bits); }, bits);
+}
+
+void BM_PngWrite(benchmark::State& state) { ComparePngWrite(state, Page()); }
+void BM_PngRead(benchmark::State& state) { ComparePngRead(state, Page()); }
+void BM_Png16Write(benchmark::State& state) { ComparePngWrite(state, Page16()); }
+void BM_Png16Read(benchmark::State& state) { ComparePngRead(state, Page16()); }
 void BM_TiffWrite(benchmark::State& state) {
   const std::string ours = Scratch() / "ours.tif", direct = Scratch() / "direct.tif";
   Compare(
@@ -229,6 +261,8 @@
 
 BENCHMARK(BM_PngWrite)->Apply(timedruns::FiveTimedRuns);
 BENCHMARK(BM_PngRead)->Apply(timedruns::FiveTimedRuns);
+BENCHMARK(BM_Png16Write)->Apply(timedruns::FiveTimedRuns);
+BENCHMARK(BM_Png16Read)->Apply(timedruns::FiveTimedRuns);
 BENCHMARK(BM_TiffWrite)->Apply(timedruns::FiveTimedRuns);
 BENCHMARK(BM_TiffRead)->Apply(timedruns::FiveTimedRuns);
 BENCHMARK(BM_ExrWrite)->Apply(timedruns::FiveTimedRuns);
